When a spoon check in the ice-cream scooping tests fails, the output says too little to find the cause. A failed check of what the spoon carries prints only true against false, and in the test that fills the form it does not say which tub was being scooped. A spoon that is not home is reported one coordinate at a time. Failures of the spoon-at-home and spoon-load checks should describe the whole spoon: position, home, touchability, load, counts and reported steps. The form-filling test should also name the form and the tub. What is checked must stay the same.

The scooping tests judge the spoon through two kinds of check. `ExpectHome` compares the spoon's position with its home and looks at `raycastTarget`, and the tests ask `Loaded` which ball the spoon carries. Both are sound as checks, but they are poor reports. `EXPECT_TRUE(w.Loaded(tub))` can only print that the expression was false, and the two `EXPECT_NEAR` lines in `ExpectHome` each print one coordinate and the difference.

That matters because the spoon can go wrong in several ways that look alike from a single value. A spoon that is not home may be stuck on the form, still flying, or busy with a scoop that should not have begun. A spoon without the expected ball may be empty or may carry another flavour. The step events and the view's counters tell these apart, yet none of them reaches the output of these checks, so someone has to add prints and run the test again.

The loops hide something more basic. In the test that fills the form, the only trace is `SCOPED_TRACE(form)`, which prints a bare number, and the inner loop over the three tubs has no trace at all. If form 2 fails at tub 1, the trace today says just 2. In the test where an empty spoon crosses a tub, the loop over `Loaded(i)` does not say which `i` failed either.

I want one description of the spoon, built in one place and streamed into these checks. A `State` method on the test world suits this, because `Spoon`, `SpoonHome`, `Loaded`, `View` and `Steps` are all within reach there. Writing separate messages at each check would repeat the same fields, and they would soon drift apart. A `SCOPED_TRACE` holding the state would be worse, because its text is built when the trace is set up and would describe the spoon before the action under test. A message streamed into a googletest assertion is evaluated only when the assertion fails, so it shows the spoon at that moment and costs a passing run nothing.

Take an empty spoon left at (100, 200) whose home is (420, 200), with touches switched off. Today the x check reports a difference of 320, and the touch check fails separately with its own short remark. With the new text, each failing check also carries "spoon at (100, 200), home (420, 200), ignores touches, carries nothing, scooped 0, placed 0, steps: none". That points to a spoon that never flew back, and not to a scoop that started by mistake.

For the second case, suppose form 2 and tub 1 end with ball 2 on the spoon. The present output is a false `w.Loaded(tub)` under the trace 2. The new traces read "form 2" and "tub 1", and the message says "carries ball 2" beside the counts and the steps so far. The label on the form trace is needed once a second trace is nested inside it, since two bare numbers would be easy to mix up.

A few details need care. The description lists every ball that is active on the spoon, not just the first, because two active balls at once would be a fault worth seeing. It says "nothing" and "none" explicitly, so that an empty list does not look like a cut-off line. The loop runs to `IcecreamSixWindowView::kContainers`, which the view already declares. I build the text with `std::ostringstream` so that floats print compactly, and that calls for including `<sstream>`, with `<string>` beside it for the return type and `std::to_string`.

The conditions, the tolerance of 1 and the order of actions stay as they are, and the existing remarks "the spoon can be taken again" and "and it still scoops afterwards" stay at the front of their messages. `State` only reads, so it cannot disturb the checks that run after a failed one. I see no need for a test of the text itself: it is a failure aid, and pinning its wording would only make it harder to improve. Breaking an expectation on purpose for a moment is enough to see that the line reads well.

@@ -3,6 +3,9 @@
 // bottom up. An empty spoon let go anywhere but in a tub goes home (also after crossing a tub on
 // its way to the form); a loaded one let go away from the form goes home still loaded.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "IcecreamWorld.h"
 #include "MiniGames/Systems/ISelectCapSystem.h"
@@ -100,21 +103,42 @@
     // Being in place is not enough: a spoon that came home but still ignored touches would be
     // stuck, so its raycast target is checked too.
     void ExpectHome() {
-        EXPECT_NEAR(Spoon().x, SpoonHome().x, 1);
-        EXPECT_NEAR(Spoon().y, SpoonHome().y, 1);
-        EXPECT_TRUE(View().Spoon()->raycastTarget) << "the spoon can be taken again";
+        EXPECT_NEAR(Spoon().x, SpoonHome().x, 1) << State();
+        EXPECT_NEAR(Spoon().y, SpoonHome().y, 1) << State();
+        EXPECT_TRUE(View().Spoon()->raycastTarget) << "the spoon can be taken again; " << State();
+    }
+    // The whole spoon in one line, for the message of a failed check. One value alone does not tell
+    // a spoon that never flew home from one that scooped when it should not have.
+    std::string State() {
+        const engine::Vec2 at = Spoon();
+        const engine::Vec2 home = SpoonHome();
+        std::ostringstream out;
+        out << "spoon at (" << at.x << ", " << at.y << "), home (" << home.x << ", " << home.y << "), "
+            << (View().Spoon()->raycastTarget ? "takes touches" : "ignores touches") << ", carries";
+        bool empty = true;
+        for (int i = 0; i < IcecreamSixWindowView::kContainers; ++i) {
+            if (!Loaded(i)) continue;
+            out << " ball " << i;
+            empty = false;
+        }
+        if (empty) out << " nothing";
+        out << ", scooped " << View().countTakeBall << ", placed " << View().countBall << ", steps:";
+        if (Steps().empty()) out << " none";
+        for (const auto& step : Steps()) out << " " << step;
+        return out.str();
     }
 };
 
 TEST(Scoops, ThreeBallsFillTheFormFromTheBottomAndTheDecorationOpens) {
     for (int form = 0; form < 4; ++form) {
-        SCOPED_TRACE(form);
+        SCOPED_TRACE("form " + std::to_string(form));
         ScoopWorld w(form);
         for (int tub = 0; tub < 3; ++tub) {
+            SCOPED_TRACE("tub " + std::to_string(tub));
             w.Scoop(tub);
-            EXPECT_TRUE(w.Loaded(tub));
+            EXPECT_TRUE(w.Loaded(tub)) << w.State();
             w.PutOnForm(form);
-            EXPECT_FALSE(w.Loaded(tub));
+            EXPECT_FALSE(w.Loaded(tub)) << w.State();
             // Places are filled from the highest index down: the first scoop goes to place 2, the
             // second to 1 and the third to 0. The place takes over the sprite of the ball on the
             // spoon, so the flavour follows the tub.
@@ -141,9 +165,9 @@
     w.Wait(0.7f);
     w.ExpectHome();
     EXPECT_TRUE(w.Steps().empty());
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(w.Loaded(i));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(w.Loaded(i)) << "ball " << i << "; " << w.State();
     w.Scoop(1);
-    EXPECT_TRUE(w.Loaded(1)) << "and it still scoops afterwards";
+    EXPECT_TRUE(w.Loaded(1)) << "and it still scoops afterwards; " << w.State();
 }
 
 TEST(Scoops, AnEmptySpoonLetGoOnTheFormOrNowhereGoesHome) {
@@ -170,7 +194,7 @@
     w.Up();
     w.Wait(0.7f);
     w.ExpectHome();
-    EXPECT_TRUE(w.Loaded(0));
+    EXPECT_TRUE(w.Loaded(0)) << w.State();
     // The ball is still on the spoon and counts only once it is on the form.
     EXPECT_EQ(w.View().countBall, 0);
     // Over another tub a loaded spoon scoops nothing.
@@ -179,8 +203,8 @@
     // Long enough for a scoop to finish if one had wrongly begun, so the checks below do not pass
     // merely by being early.
     w.Wait(1.5f);
-    EXPECT_TRUE(w.Loaded(0));
-    EXPECT_FALSE(w.Loaded(1));
+    EXPECT_TRUE(w.Loaded(0)) << w.State();
+    EXPECT_FALSE(w.Loaded(1)) << w.State();
     EXPECT_EQ(w.Count("make.ball.2"), 0);
     w.PutOnForm(0);
     EXPECT_EQ(w.Steps(), (Strings{"make.ball.1", "put.ball.1"}));
